The information page is one object that serves whichever save slot is open, but its tests hardly follow it from slot to slot. Rename, delete and export are tried with a single save, so acting on the wrong slot would go unnoticed. When a second slot is opened, neither its name nor its playing time is checked. Please cover lists of two or three saves: each action should reach the open slot and leave its neighbours alone, and reopening should show current values. Also check that the export button appears where the device can export. The program itself stays unchanged.

The information page is a single component that is filled again each time a slot is opened. It holds one current load and one `oldName`, so the typical mistake in it would be acting on the wrong slot or keeping a value from the slot before. A test can only catch that if there is more than one slot to confuse.

The present tests leave most of that open. The delete test writes only `Only.qx` and the export test writes only `Room.qx`. The rename test ends by checking that its one `path` still exists. With a single save, the open slot, the first slot and the last slot are the same thing, so a page that always worked on the first entry of the list would satisfy these tests.

The first test does open a second slot, but it looks at only part of the page afterwards. After `page.Open(1)` it checks that the signature object is active, that it reads "Torvane", and that the location is "Signed Room.qx". The name field and the playing time are not compared, so a name left over from the previous slot would pass there.

The playing time needs a value of its own before it can be checked. At present `signedRoom` gets a signature but no playing time in this test, so an expectation would lean on a default. I set it to 7200 seconds. Divided by 60, that is 120, so the expected text is "Playing Time:\n120 min", which cannot be confused with the "Playing Time:\n1.5 min" of the plain save.

I also go back and open slot 0 a second time. Going from an unsigned save to a signed one only shows that the signature object can be turned on. The return trip shows that it is turned off again, and that the name, the playing time and the location all return to the values of the plain save. A page that turned `sign` off only at its first opening would pass the present lines and fail here.

For rename, I open the middle one of three saves: "Attic", "Cellar" and "Garage". The middle position matters, because an error towards either end of the list then changes a visible neighbour. After "Workshop" is applied to slot 1, the labels have to be "Attic", "Workshop", "Garage", and the three files have to hold the same names. Checking both the labels and the files separates a wrong refresh of the list from a wrong write.

The apply button deserves the same treatment. `CanApply` accepts a name that is not empty and differs from `oldName`, so on the "Cellar" page, typing "Attic" enables the button and typing "Cellar" disables it. After the rename and a second opening, the roles change: "Cellar" is now a new name and enables the button, while "Workshop" is the current one and disables it. If `oldName` kept its first value, both of those last checks would fail.

I deliberately do not check the button straight after reopening. The field may already contain "Workshop" at that point, and `InputField` raises `onValueChanged` only when the text changes. What the button shows before the player types then depends on how the page fills itself, which I would have to check first. Typing "Cellar" and then "Workshop" changes the text each time, so the result follows from the comparison alone.

For delete, the same three saves show the difference best. Suppose the page removed the first entry instead of the open one. With only one save, the list ends up empty either way. With three saves and slot 1 open, the right result is "Attic" and "Garage", while the faulty one would be "Cellar" and "Garage". The file checks catch the matching error on disk, since only the path of "Cellar" may disappear.

Deleting also shifts the indices, so I continue from the shortened list. "Garage" moves from index 2 to index 1, and `page.Open(1)` must now show "Garage" and "Garage.qx". A second deletion then has to remove that file and leave "Attic" alone. I also expect the `empty` placeholder to be inactive while two slots remain. The list probably decides this from whether it has any loads, which fits a placeholder that appears after the last deletion.

For export, I use two saves and rename the second before exporting it. The room becomes "Workshop", but the file is still `Cellar.qx`, so the copy has to be called `Cellar.qx`, contain the name "Workshop" and match the source file exactly. That distinguishes the file name from the room name, which a save called "Room" in `Room.qx` cannot do. The absence of `Attic.qx` in the export folder shows that the neighbour is not copied. Here the folder is set before the page is built, so the device can export from the start and the export button has to be active, whether the page decides that when it starts or when it is shown.

Three small helpers keep the cases readable. `WriteRooms` writes the saves and gives them increasing write times, so that `paths[i]` belongs to slot `i`, because the list is ordered oldest first. `NameOnDisk` opens a new `DataLoader` for a path, so the result does not come from memory. It uses `value()` on the optional header, so a missing file throws instead of being undefined behaviour. `Labels` collects the text that the slots display.

I considered adding more saves to the existing rename, delete and export tests instead. The delete test, however, is about asking first and about the placeholder after the last slot, and a longer list would blur that. Separate tests leave every present check where it is, and a failure names the behaviour that broke. I also considered comparing only `Names()` from the slot kit, but it reads the loaded saves in memory, so it would miss a label that was never refreshed.

The new code uses `std::vector` and `std::make_unique` directly, so I include their headers here. The scripted picker is global state, so the new export test puts the default one back at the end. Everything else is local to each test, because each one builds its own `DataFolder` and its own `Page`. No production code has to change for this, as the new expectations describe what the page is already meant to do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/MenuManager.h"
 #include "platform/services/ScriptedMediaPicker.h"
@@ -25,6 +27,33 @@
 using test::DataFolder;
 
 namespace {
+
+// Writes one save per room, in a file named after the room. The write times follow the given
+// order, so the path at index i belongs to slot i.
+std::vector<std::string> WriteRooms(const std::vector<std::string>& rooms) {
+    std::vector<std::string> paths;
+    for (const std::string& room : rooms) {
+        paths.push_back(test::WriteSave(room + ".qx", test::Header(room)));
+        test::SetWriteTime(paths.back(), static_cast<int>(paths.size()));
+    }
+    return paths;
+}
+
+// The room name in the file itself, whatever the page and the list hold in memory.
+std::string NameOnDisk(const std::string& path) {
+    DataLoader reread(path);
+    reread.LoadFromPath();
+    return reread.GameData.value().roomName;
+}
+
+// The room names as the slots show them, in list order.
+std::vector<std::string> Labels(const FileMenu& files) {
+    std::vector<std::string> labels;
+    for (const auto& load : files.loads) {
+        labels.push_back(load->graphic->GetChild(FileMenu::kRoomName)->GetComponent<Text>()->text());
+    }
+    return labels;
+}
 
 // The slot list with its information page on a menu stack "Files" → "FileInformation".
 struct Page : test::SlotList {
@@ -108,6 +137,7 @@
     test::SetWriteTime(test::WriteSave("Plain.qx", plain), 1);
     save_management::GameData signedRoom = test::Header("Signed");
     signedRoom.sign = "Torvane";
+    signedRoom.playtime = 7200;
     test::SetWriteTime(test::WriteSave("Signed Room.qx", signedRoom), 2);
     Page page;
     page.Open(0);
@@ -126,6 +156,15 @@
     EXPECT_TRUE(page.sign->activeSelf());
     EXPECT_EQ(page.signName->text(), "Torvane");
     EXPECT_EQ(page.location->text(), "Signed Room.qx");
+    EXPECT_EQ(page.name->text(), "Signed");
+    EXPECT_EQ(page.playtime->text(), "Playing Time:\n120 min");
+    // And the other way round: the signature must not stay behind on an unsigned save.
+    page.menus->Back();
+    page.Open(0);
+    EXPECT_FALSE(page.sign->activeSelf());
+    EXPECT_EQ(page.name->text(), "Plain");
+    EXPECT_EQ(page.playtime->text(), "Playing Time:\n1.5 min");
+    EXPECT_EQ(page.location->text(), "Plain.qx");
 }
 
 TEST(FileInformation, RenamingNeedsANewNonEmptyNameAndRewritesOnlyTheHeader) {
@@ -167,6 +206,31 @@
     EXPECT_TRUE(FileSystem::Exists(path));
 }
 
+TEST(FileInformation, RenamingOneOfSeveralSlotsLeavesTheOthersAndReopensWithTheNewName) {
+    DataFolder data;
+    const std::vector<std::string> paths = WriteRooms({"Attic", "Cellar", "Garage"});
+    Page page;
+    page.Open(1);
+    // Only the open slot's own name counts as unchanged; a neighbour's name is a new one here.
+    page.name->SetText("Attic");
+    EXPECT_TRUE(page.apply->interactable());
+    page.name->SetText("Cellar");
+    EXPECT_FALSE(page.apply->interactable());
+    page.name->SetText("Workshop");
+    page.info->ApplyEdit();
+    EXPECT_EQ(Labels(*page.files), (std::vector<std::string>{"Attic", "Workshop", "Garage"}));
+    EXPECT_EQ(NameOnDisk(paths[0]), "Attic");
+    EXPECT_EQ(NameOnDisk(paths[1]), "Workshop");
+    EXPECT_EQ(NameOnDisk(paths[2]), "Garage");
+    // From now on the new name is the unchanged one, and the first name may be given again.
+    page.Open(1);
+    EXPECT_EQ(page.name->text(), "Workshop");
+    page.name->SetText("Cellar");
+    EXPECT_TRUE(page.apply->interactable());
+    page.name->SetText("Workshop");
+    EXPECT_FALSE(page.apply->interactable());
+}
+
 TEST(FileInformation, DeletingAsksFirstAndTheLastDeletedSlotShowsThePlaceholder) {
     DataFolder data;
     const std::string path = test::WriteSave("Only.qx", test::Header("Only"));
@@ -184,6 +248,53 @@
     EXPECT_TRUE(page.files->loads.empty());
     EXPECT_TRUE(page.empty->activeSelf());
     EXPECT_EQ(page.menus->topName(), "Files");
+}
+
+TEST(FileInformation, DeletingOneOfSeveralSlotsKeepsTheOthersInOrder) {
+    DataFolder data;
+    const std::vector<std::string> paths = WriteRooms({"Attic", "Cellar", "Garage"});
+    Page page;
+    page.Open(1);
+    page.info->AskDeleteMessage();
+    page.dialog->Yes();
+    EXPECT_TRUE(FileSystem::Exists(paths[0]));
+    EXPECT_FALSE(FileSystem::Exists(paths[1]));
+    EXPECT_TRUE(FileSystem::Exists(paths[2]));
+    EXPECT_EQ(Labels(*page.files), (std::vector<std::string>{"Attic", "Garage"}));
+    EXPECT_FALSE(page.empty->activeSelf());
+    // The last slot has moved up to index 1, and the page has to act on it from there.
+    page.Open(1);
+    EXPECT_EQ(page.name->text(), "Garage");
+    EXPECT_EQ(page.location->text(), "Garage.qx");
+    page.info->AskDeleteMessage();
+    page.dialog->Yes();
+    EXPECT_TRUE(FileSystem::Exists(paths[0]));
+    EXPECT_FALSE(FileSystem::Exists(paths[2]));
+    EXPECT_EQ(Labels(*page.files), (std::vector<std::string>{"Attic"}));
+}
+
+TEST(FileInformation, ExportTakesTheOpenSlotsFileAndKeepsItsFileNameAfterARename) {
+    DataFolder data;
+    const std::vector<std::string> paths = WriteRooms({"Attic", "Cellar"});
+    auto owned = std::make_unique<ScriptedMediaPicker>();
+    ScriptedMediaPicker& picker = *owned;
+    MediaPicker::SetCurrent(std::move(owned));
+    // Set before the page exists, so this device can export from the start.
+    picker.exportFolder = test::TempFolder("exported");
+    Page page;
+    page.Open(1);
+    EXPECT_TRUE(page.exportButton->activeSelf());
+    page.name->SetText("Workshop");
+    page.info->ApplyEdit();
+    page.Open(1);
+    page.info->Export();
+    // The copy is named after the file, not after the room, and carries the new room name.
+    const std::string copy = picker.exportFolder + "/Cellar.qx";
+    EXPECT_EQ(page.TakeMessage(), "Exported to " + copy);
+    EXPECT_EQ(NameOnDisk(copy), "Workshop");
+    EXPECT_EQ(FileSystem::ReadText(copy), FileSystem::ReadText(paths[1]));
+    EXPECT_FALSE(FileSystem::Exists(picker.exportFolder + "/Attic.qx"));
+    MediaPicker::SetCurrent(nullptr);
 }
 
 TEST(FileInformation, ExportCopiesTheFileOutAndSaysWhereOrThatItCannot) {
